Device-style names such as "i7710K100" are read too loosely in one respect and compared too strictly in another. The character in the package position can be anything, so a DEVICE of "i7710,100" or "i77101100" yields a part name for a package that does not exist. Such names should count as not recognized, in a DEVICE statement and in a PART attribute alike. Also, a device-style DEVICE that leaves out its speed is reported as not matching a PART of the same model and package. That false warning should go away, while a device that does state a speed must still agree with the part's.

Two things go wrong with device-style names, and both come from `parse_device_style` turning the text straight into a finished part name. The comment above it promises a family letter, four digits, a package letter and then the speed's digits. The body checks the family letter, the model and the speed, but it copies the sixth character into the name without looking at it.

Take the device "i7710,100". It has nine characters, the model is "7710", and the speed is taken from the seventh character on, so it is "100". The comma sits in the package position, where the search for ',' or ';' never sees it. The present lines therefore produce "Tarvex7710-1000L,". The device "i77101100" gives "Tarvex7710-1000L1" in the same way. With the new lines both are rejected before a name is built, because ',' and '1' are not letters.

The second problem is in `check_device`. A missing speed becomes 0, and that 0 is written into the derived name as if the user had asked for it. With the part "Tarvex7710-100LK84" and the device "i7710K,TQ", the derived name is "Tarvex7710-0LK". The part does not start with that, so warning 31631 says that the two do not match, although the device states nothing that contradicts the part. Once the name is a single string, nobody can tell a missing speed from a stated one.

So I want the parser to return what the name says, and to build the part name in a separate step. `DeviceName` holds the family, the model, the package, the speed and whether a speed was written. `parse_device_name` does the reading, and `parse_device_style` keeps its signature and makes a `Part` from the result, so the functions that only need a part can go on calling it as they do. The two string views in `DeviceName` point into the caller's text, which works because the record does not outlive that text.

A smaller repair would be to treat a derived speed of 0 as a wildcard in `check_device`. I don't like that, because "i7710K00" states a speed of zero and would then match a part of its model and package at any speed. It would also mean digging a number back out of a string that was assembled one call earlier. An explicit `has_speed` keeps the two cases apart.

The comparison itself moves into `fits`. It requires the text before the speed, then takes the run of digits from the part's name, compares it only if the device has a speed, and finally requires "L" and the package letter. For a device with a speed this gives the same answer as the present prefix test: the speed is always followed by "L", so the digit run has to be exactly the expected number. The family needs no comparison of its own, since its name is the beginning of what `before_speed` returns. For "i7710K,TQ" the digits "100" are skipped, "LK84" starts with "LK", and no warning is given.

Devices with a speed are worth checking against the same part. "i7710K10" means "Tarvex7710-100LK", which fits before and after. "i7710K15" would need 150 where the part has 100, so warning 31631 still appears. A device without a speed but with another package letter, such as "i7710J,TQ", is still a mismatch too, because "LK84" does not start with "LJ".

The letter test should cover ASCII letters in either case and should not depend on the locale, which is also how `equal_ignoring_case` and `upper_case` are declared to behave. That is why I write the ranges out instead of using `std::isalpha`. Reading the sixth character is safe because `family` is only non-null for texts of at least 8 characters. A missing speed still gives 0 when the part's name is built from the device-style name, as the parser's comment says.

The stricter parser changes which message some inputs get. In `check_device`, a device like "i77101100" moves from the mismatch warning 31631 to warning 31632, that the device is not recognized, which is the more honest text. A PART attribute with such a name should now end in error 31361 and make `select_part` return false, as its header describes for unrecognized parts. A DEVICE on its own probably falls back to the default part with a warning, but that branch still has to be checked.

A test should pin down both sides. For the package position it should try a digit, a comma and a semicolon as well as an upper and a lower case letter. For the comparison it should use one part with a device that has the right speed, a wrong speed, no speed, and no speed with the wrong package, and expect a warning for the second and the fourth. A device that states a speed of zero belongs there as well, since it must not pass for a device without one.

@@ -24,6 +24,16 @@
 
 bool is_family_name(std::string_view text, const Family &family) { return equal_ignoring_case(text, family.name); }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); } // ASCII only
+
+// What a device-style name says; the texts are parts of that name.
+struct DeviceName {
+  const Family *family;
+  std::string_view model, package; // four digits; one letter, in any case
+  int speed;                       // 0 if missing
+  bool has_speed;
+};
+
 struct Part {
   const Family *family;
   std::string name;
@@ -49,18 +59,29 @@
 
 // A device-style name: family letter, four digits, package letter, then the speed's digits (0 if missing) up
 // to the end or a ',' or ';'. At least 8 characters; the speed times ten must fit the part name's number.
-std::optional<Part> parse_device_style(std::string_view text) {
+std::optional<DeviceName> parse_device_name(std::string_view text) {
   const Family *family = text.size() >= 8 ? find_family(text.front()) : nullptr;
-  if (family == nullptr) return std::nullopt;
+  if (family == nullptr || !is_letter(text[5])) return std::nullopt;
   const std::string_view model = text.substr(1, 4);
   std::string_view speed = text.substr(6);
   speed = speed.substr(0, speed.find_first_of(",;"));
   if ((std::string(model).append(speed)).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const std::optional<int> value = speed.empty() ? 0 : scan_decimal(speed);
   if (!value) return std::nullopt;
-  std::string name(family->name);
-  name.append(model).append("-").append(std::to_string(std::int64_t{*value} * 10)).append("L");
-  return Part{family, name + upper_case(text.substr(5, 1))};
+  return DeviceName{family, model, text.substr(5, 1), *value, !speed.empty()};
+}
+
+// The three pieces of the part's name that a device-style name stands for.
+std::string before_speed(const DeviceName &device) {
+  return std::string(device.family->name).append(device.model).append("-");
+}
+std::string part_speed(const DeviceName &device) { return std::to_string(std::int64_t{device.speed} * 10); }
+std::string after_speed(const DeviceName &device) { return "L" + upper_case(device.package); }
+
+std::optional<Part> parse_device_style(std::string_view text) {
+  const std::optional<DeviceName> device = parse_device_name(text);
+  if (!device) return std::nullopt;
+  return Part{device->family, before_speed(*device) + part_speed(*device) + after_speed(*device)};
 }
 
 void settle(DesignHeader &header, const Family &family, std::string_view part) {
@@ -98,15 +119,28 @@
   }
 }
 
+// Whether the part has the family, model and package of the device, and its speed if the device states one.
+// The part's name may go on behind the package letter.
+bool fits(const DeviceName &device, const Part &part) {
+  std::string_view rest = part.name;
+  const std::string before = before_speed(device);
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  const std::string_view speed = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (device.has_speed && speed != part_speed(device)) return false;
+  rest.remove_prefix(speed.size());
+  return rest.starts_with(after_speed(device));
+}
+
 // Compares the device with the selected part, which is kept in any case.
 void check_device(const std::string &device, const Part &part) {
   const Family &other = other_family(*part.family);
   if (is_family_name(device, *part.family)) return;
-  const std::optional<Part> derived = parse_device_style(device);
-  if (derived && derived->family == part.family && part.name.starts_with(derived->name)) return;
-  if (derived || is_family_name(device, other))
+  const std::optional<DeviceName> named = parse_device_name(device);
+  if (named && fits(*named, part)) return;
+  if (named || is_family_name(device, other))
     report_warning(31631, "Part '%s' and device '%s' do not match; part '%s' is used", part.name.c_str(),
-                   derived ? shown(device).c_str() : other.name.data(), part.name.c_str());
+                   named ? shown(device).c_str() : other.name.data(), part.name.c_str());
   else
     report_warning(31632, "Device '%s' is not recognized, part '%s' is used", shown(device).c_str(), part.name.c_str());
 }
